The setup of the device text benchmark is hard to follow. One constructor opens the sample model, loads its device fonts, creates the layout font and lays out the lines, and repeats the same error-and-return code at each failure. The point-to-pixel conversion is written out twice, the resolution is cast wherever a signed value is needed, and two different loops widen bytes to UTF-16. Make the stages and conversions readable without changing what is measured or the skip messages. The driver folder path should be widened by byte value, as the document text already is.

The constructor of `TextSetup` does four jobs in a row. It opens the model pair, loads the device fonts, creates the engine font for the layout, and turns each sample line into a `STROBJ`. Each failure is handled by assigning a message to `error` and returning, and the last check, for an empty `strings`, assigns without returning because nothing follows it. To see which object exists at which point, a reader has to follow all of those exits through one long body.

The repetition is not only in the error handling. The expression that turns points into pixels stands twice in the initialiser of `origin`, once for `line.x` and once for `line.y`. `kDpi` is declared as `ULONG`, so the font height and the two resolution fields of the job each cast it back to `LONG`. None of these casts changes the value of `kDpi`, since 600 fits either type.

The third repetition is the widening of bytes to UTF-16. `SampleLines` appends each character through `unsigned char`, so a unit always has the value of its byte. `Wide`, which the constructor uses for the model path, copies the string's `char` values directly through iterators. Where `char` is signed, these two do not agree for bytes of 0x80 and above.

I want the constructor to read as a list of stages. It keeps the heap creation, then assigns `error` from the first stage and runs each later stage only while `error` is still null. Each stage is a member function that returns null on success or the message that ends the setup. The messages are the same string literals as today, and they are tested in the same order, so a given failure is still reported with the same text.

There are three stages. `LoadFaces` opens the pair, stores the readers on the PDEV and loads the device fonts. `CreateLayoutFont` fills the `LOGFONTW` and calls `plat_CreateFont`. `LayOutLines` creates the strings and counts the glyphs. I keep opening and font loading together because the second needs the pointers that the first puts on the PDEV, and neither is of any use to this benchmark without the other.

I considered throwing exceptions from the constructor instead. That would be a worse fit, because the destructor of an object whose constructor throws does not run, and a setup that fails halfway already owns a heap, perhaps an open model and some strings. Keeping `error` as a member leaves the object fully constructed, so the destructor still gets to release whatever was acquired. A macro for the error-and-return pair would shorten the text but would hide the control flow, which is the part I want to make plain.

Partial state has to stay as it is now. `opened` is still set before the result of `mdb_OpenPair` is judged, `font` still receives the result of `plat_CreateFont` before the null test, and each string is still pushed as soon as it exists. If the tenth line cannot be laid out, the first nine are in `strings` exactly as before, and cleanup, which probably walks that vector, finds the same contents.

The condition on the device fonts changes its form but not its meaning. Today the setup fails when `font_LoadDeviceFonts` does not return 1 or when `deviceFontCount` is less than `kSansFace`. The new stage computes the opposite, a return value of 1 and a count of at least `kSansFace`, and returns the message when that is false. The short circuit is kept as well, so the count is read only after a successful load.

For the resolution I declare `kDpi` as `LONG`. The coordinates, the font height and the job's resolution fields are all signed, and the only unsigned consumers are the two resolution parameters of `plat_CreateFont`, which convert a positive constant without loss. The height expression keeps its value: 10 times 600 plus 36 is 6036, and the negated value divided by 72 truncates to -83 both before and after.

The conversion of coordinates moves into `Pixels`, which multiplies by `kDpi`, divides by 72 and casts to `LONG`, in the same order as today. Take a line whose origin is 72 points across and 100.5 points down. The present code gives 600 and 837, since 837.5 is truncated by the cast, and `Pixels` gives the same two numbers. I deliberately do not round to the nearest pixel, because that would move the strings and could alter the coordinates that the benchmark writes.

For the text I keep the behaviour of `SampleLines` and give it to `Wide`, so that one function serves both uses. `Wide` has to be defined ahead of `SampleLines` for that. The text between the quotes becomes a substring that starts at `open + 1` and has length `close - open - 1`. The check above it already skips any line where `close` is not greater than `open`, so the length cannot wrap around, and an empty pair of quotes still gives an empty text.

This is the one place where a result can differ. For a driver folder path that contains the byte 0xE9, the present `Wide` produces the unit 0xFFE9 on a platform with signed `char`, and the new one produces 0x00E9. For document text the unit is 0x00E9 both before and after. A path of plain ASCII characters, which is probably what every build uses, widens identically. I do not treat this as support for such folders: a UTF-8 path would still be widened byte by byte rather than decoded, so it would need real conversion work of its own.

None of this touches the timed loop. The stages run while the setup object is constructed, and the benchmark body changes only in the two resolution assignments, which store 600 as they do now. The glyph count is still the sum of the text lengths in UTF-16 units. I take that length once per line and use it both for `plat_CreateString` and for `glyphs`, so the two cannot drift apart.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that both values of `substitute` still run and that `page_bytes` is the same as before for each, because that counter would show a change in the number of bytes written for the page. It is also worth running once with a driver folder that lacks the sample model, to confirm that the skip message is still the one about the model not being in the folder, and that the later stages do not run after that failure.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr DWORD kPdlVersion = 0x01020000;
-constexpr ULONG kDpi = 600;
+constexpr LONG kDpi = 600;
 constexpr LONG kPointSize = 10;
 constexpr ULONG kSansFace = 1;  // "Mirel Sans", the model's first device face
 
@@ -37,6 +37,15 @@
   double x, y;
   std::u16string text;
 };
+
+// The bytes of a string as UTF-16 units of the same values.
+std::u16string Wide(const std::string& s)
+{
+  std::u16string wide;
+  wide.reserve(s.size());
+  for (const char c : s) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
 
 std::vector<TextLine> SampleLines()
 {
@@ -49,13 +58,14 @@
     if (open == std::string::npos || close <= open) continue;
     TextLine t{};
     if (std::sscanf(line.c_str(), "text %lf %lf", &t.x, &t.y) != 2) continue;
-    for (size_t i = open + 1; i < close; ++i) t.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(line[i])));
+    t.text = Wide(line.substr(open + 1, close - open - 1));
     lines.push_back(std::move(t));
   }
   return lines;
 }
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// A length in points as whole device pixels (the fraction is cut off).
+LONG Pixels(double points) { return static_cast<LONG>(points * kDpi / 72); }
 
 // A PDEV block with the sample model's device fonts, a 10-point engine font for the layout, and the page's
 // strings at 600 dpi.
@@ -73,38 +83,9 @@
   TextSetup()
   {
     pdev->heap = HeapCreate(0, 0, 0);
-    const std::u16string path = Wide(std::string(MIREL_DEFAULT_DRIVER_DIR) + "/MIRELSMP.DDD");
-    opened = mdb_OpenPair(path.c_str(), &model, &linked) == MDB_OK;
-    if (!opened) {
-      error = "the sample model is not in the driver folder";
-      return;
-    }
-    pdev->model = &model;
-    pdev->linked = &linked;
-    if (font_LoadDeviceFonts(pdev) != 1 || pdev->deviceFontCount < kSansFace) {
-      error = "the sample model's device fonts did not load";
-      return;
-    }
-    LOGFONTW lf{};
-    lf.lfHeight = -(kPointSize * static_cast<LONG>(kDpi) + 36) / 72;
-    const char16_t face[] = u"DejaVu Sans";
-    std::memcpy(lf.lfFaceName, face, sizeof face);
-    font = plat_CreateFont(&lf, kDpi, kDpi, nullptr);
-    if (font == nullptr) {
-      error = "no engine font for the layout";
-      return;
-    }
-    for (const TextLine& line : SampleLines()) {
-      const POINTL origin{static_cast<LONG>(line.x * kDpi / 72), static_cast<LONG>(line.y * kDpi / 72)};
-      STROBJ* s = plat_CreateString(font, line.text.c_str(), static_cast<ULONG>(line.text.size()), origin, nullptr, 0);
-      if (s == nullptr) {
-        error = "the engine could not lay out a line";
-        return;
-      }
-      strings.push_back(s);
-      glyphs += static_cast<ULONG>(line.text.size());
-    }
-    if (strings.empty()) error = "no text lines in the sample document";
+    error = LoadFaces();
+    if (error == nullptr) error = CreateLayoutFont();
+    if (error == nullptr) error = LayOutLines();
   }
   ~TextSetup()
   {
@@ -113,6 +94,45 @@
     font_FreeDeviceFonts(pdev);
     if (opened) (void)mdb_ClosePair(&model, &linked);
     HeapDestroy(pdev->heap);
+  }
+
+  // The stages of the setup, in their order. Each answers null, or the error that ends the setup.
+
+  // Opens the sample model and loads its device fonts into the PDEV.
+  const char* LoadFaces()
+  {
+    const std::u16string path = Wide(std::string(MIREL_DEFAULT_DRIVER_DIR) + "/MIRELSMP.DDD");
+    opened = mdb_OpenPair(path.c_str(), &model, &linked) == MDB_OK;
+    if (!opened) return "the sample model is not in the driver folder";
+    pdev->model = &model;
+    pdev->linked = &linked;
+    const bool loaded = font_LoadDeviceFonts(pdev) == 1 && pdev->deviceFontCount >= kSansFace;
+    return loaded ? nullptr : "the sample model's device fonts did not load";
+  }
+
+  // Creates the engine font that the lines are laid out in.
+  const char* CreateLayoutFont()
+  {
+    LOGFONTW lf{};
+    lf.lfHeight = -(kPointSize * kDpi + 36) / 72;
+    const char16_t face[] = u"DejaVu Sans";
+    std::memcpy(lf.lfFaceName, face, sizeof face);
+    font = plat_CreateFont(&lf, kDpi, kDpi, nullptr);
+    return font != nullptr ? nullptr : "no engine font for the layout";
+  }
+
+  // Makes one string of each sample line and counts the glyphs.
+  const char* LayOutLines()
+  {
+    for (const TextLine& line : SampleLines()) {
+      const POINTL origin{Pixels(line.x), Pixels(line.y)};
+      const ULONG length = static_cast<ULONG>(line.text.size());
+      STROBJ* s = plat_CreateString(font, line.text.c_str(), length, origin, nullptr, 0);
+      if (s == nullptr) return "the engine could not lay out a line";
+      strings.push_back(s);
+      glyphs += length;
+    }
+    return strings.empty() ? "no text lines in the sample document" : nullptr;
   }
 
   // The plan of a call in the device face: the layout font stands in for the engine's device font object
@@ -168,8 +188,8 @@
   job.ctx = ctx;
   job.font = s.font;
   job.mix = 13;
-  job.in.xResolution = static_cast<LONG>(kDpi);
-  job.in.yResolution = static_cast<LONG>(kDpi);
+  job.in.xResolution = kDpi;
+  job.in.yResolution = kDpi;
   job.in.pageTransform[0] = 0.12f;
   job.in.pageTransform[3] = -0.12f;
   job.device = &plan;
